The JSON in the malformed-frames table and in the too-early joinRandom opening is buried in backslash escapes, so it is hard to see what is wrong with each frame. Make these messages read as they go over the wire, with the bytes sent unchanged.

The rows in cases pair a frame with the error code the server should give, and their value lies in letting a reader spot the one fault in each frame. At present each frame is an ordinary string literal, so every JSON quote carries a backslash. The rpc row with the nested object needs 14 of them, and its actual point, the object inside args, is easy to miss. The joinRandom opening has the same problem, while the hello with revision 9, in the same list, is already a raw string literal.

I use raw string literals for these frames, because the hello opening already does so and the reader then sees the JSON itself. Building the frames with the Json type is not an option for the whole table, since the first row is deliberately truncated and could not come out of a serializer. The word nonsense contains no quotes, so it stays an ordinary literal.

The risk in such a rewrite is changing a frame by accident, which could make a row fail for the wrong reason or pass without testing its fault. The first row is the delicate one: its content must still end at the comma after "joinRoom", with no closing brace. Under the present lines the literal with four backslashes yields {"t":"joinRoom", and under the new lines R"({"t":"joinRoom",)" yields the same characters, still paired with badJson. Likewise, the createRoom row still carries maxPlayers as the string "two" and still expects badMessage. None of the frames contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The frame member is a std::string and accepts either form of literal, so neither the struct nor the expected codes have to change. No new test is needed, because these rows are themselves the checks: each frame keeps its expected code, and the order of the rows stays the same.

@@ -30,14 +30,14 @@
     std::string frame;
     const char* code;
   } cases[] = {
-      {"{\"t\":\"joinRoom\",", "badJson"},
-      {"[\"joinRoom\"]", "badJson"},
-      {"{\"t\":\"teleport\"}", "unknownType"},
-      {"{\"t\":\"joinRoom\",\"name\":12345}", "badMessage"},
-      {"{\"t\":\"createRoom\",\"name\":\"12345\",\"maxPlayers\":\"two\"}", "badMessage"},
-      {"{\"t\":\"rpc\",\"view\":1001,\"method\":\"m\",\"args\":[{\"deep\":1}]}", "badMessage"},
-      {"{\"t\":\"rpc\",\"view\":1001,\"method\":\"m\",\"args\":[]}", "notInRoom"},
-      {"{\"t\":\"hello\",\"appVersion\":\"1.4\",\"revision\":1}", "badMessage"},
+      {R"({"t":"joinRoom",)", "badJson"},
+      {R"(["joinRoom"])", "badJson"},
+      {R"({"t":"teleport"})", "unknownType"},
+      {R"({"t":"joinRoom","name":12345})", "badMessage"},
+      {R"({"t":"createRoom","name":"12345","maxPlayers":"two"})", "badMessage"},
+      {R"({"t":"rpc","view":1001,"method":"m","args":[{"deep":1}]})", "badMessage"},
+      {R"({"t":"rpc","view":1001,"method":"m","args":[]})", "notInRoom"},
+      {R"({"t":"hello","appVersion":"1.4","revision":1})", "badMessage"},
   };
   // Each error is read before the next frame goes out, so a code can't be credited to the wrong
   // case, and the honest pair takes a step between cases.
@@ -61,7 +61,7 @@
   // A known type sent too early, text that is not JSON, and a hello with another revision. Each
   // needs a new connection because the server closes the one before.
   for (const std::string& first :
-       {std::string("{\"t\":\"joinRandom\"}"), std::string("nonsense"),
+       {std::string(R"({"t":"joinRandom"})"), std::string("nonsense"),
         std::string(R"({"t":"hello","appVersion":"1.4","revision":9})")}) {
     RawClient raw(server.port(), "/game");
     ASSERT_TRUE(raw.ok());
